On Linux, logicalProcessorCount() misses CPU quotas that really bind the process. It looks for a quota only in the process's own control group and at the top of the hierarchy, so a limit set on a group in between is ignored, and a looser quota on the own group hides a tighter one above it. It also assumes the usual /sys/fs/cgroup locations, so hierarchies mounted elsewhere are not found. We then start more worker threads than the quota pays for, and they get throttled. The count should respect the tightest quota that applies, wherever the hierarchy is mounted, and still use the usual locations when the mounts tell us nothing.

The quota lookup in cgroupQuotaProcessors reads /proc/self/cgroup line by line and takes the group's path from each line. For a line that starts with "0::" it tries cpu.max in two folders: /sys/fs/cgroup plus the path, and /sys/fs/cgroup itself. For a line whose controllers include cpu it does the same under /sys/fs/cgroup/cpu with cpu.cfs_quota_us and cpu.cfs_period_us. The inner loops stop at the first non-zero limit, and so does the outer loop.

That search has two gaps. The first is about levels. A control group's bandwidth is bounded by its own quota and by the quota of each group above it, because a child spends its parent's time too. The present code checks only the bottom and the top of that chain, and it checks the top only when the bottom has no limit. A quota placed on a middle group is therefore never read, and a loose quota on the own group ends the search before a tighter one is considered.

The second gap is about location. The two base folders are literals. On a system that mounts the unified hierarchy at /sys/fs/cgroup/unified beside the older ones, or that mounts the cpu controller outside /sys/fs/cgroup, the files exist but the code looks in the wrong place. firstLineOf then returns an empty string, which quotaProcessors treats as no limit.

A concrete case shows the first gap. Suppose the process is in /app/job on cgroup v2, the cpu.max of job says "max 100000", and that of app says "200000 100000". Today the own folder gives 0, the top of the hierarchy has no limit and also gives 0, so the function returns 0 and the affinity count stands. On a machine with 16 usable processors the result is 16. With the whole chain read, job gives 0, app gives 2 and the top gives 0, so the answer is 2.

A second case shows the early stop. If job has "800000 100000" and app has "400000 100000", the present loop returns 8 as soon as it has read job. The process can never use more than 4 processors' worth of time, and 4 is what the new code returns, because it keeps the smaller of the non-zero limits instead of the first one.

The walk itself is simple. tightestQuotaProcessors starts at the group's folder, reads its quota, cuts the last path component and repeats until the path is empty, which is the top of the mount. Each step combines its result through tighterQuota, where 0 means no limit and so never wins over a real limit. quotaProcessors is documented to round up, and rounding each level before taking the minimum gives the same result as rounding the smallest quota, so its contract does not have to change.

For the location I want the kernel's own answer, and /proc/self/mountinfo gives it. Each line carries the mount's root inside its filesystem, the folder it is mounted on and, after a lone dash, the filesystem type and the super options. A type of cgroup2 is the unified hierarchy. A type of cgroup counts only when its options list the cpu controller. Adding more literal folders to the present loops would be shorter, but it would remain a list of guesses, and it could not tell which group a mount shows at its top.

The mount's root matters inside containers. A container without its own cgroup namespace may see /docker/abc in /proc/self/cgroup while its mount has the same /docker/abc as its root. The group is then the mount point itself, so pathBelow removes the root from the group's path and leaves an empty remainder. The comparison has to respect component boundaries: a root of /a must not claim a group named /ab, which is why the remainder has to be empty or start with a slash.

A mount that does not contain the group has to be skipped rather than read at its top. A host can have another container's subtree mounted in some folder, and its quota says nothing about this process. If no mount of the right kind contains the group, or mountinfo cannot be read, I fall back to the two usual folders with a root of "/". The walk from there still covers both folders that the present code tries, so a setup that works only through them keeps its quota.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. Backslashes do occur in group names, since service managers use them to encode characters in unit names. Without undoing the escapes, a root containing one would not match the group's path, so unescapeMountPath restores them. It decodes only when three octal digits really follow and copies anything else unchanged. The escaping also makes the search for the separating dash safe, because no path field can contain a literal space.

The walk must terminate even on odd input. pathBelow accepts a group only if the remainder is empty or begins with a slash, so rfind always finds a slash in a non-empty remainder and each step makes the path shorter. A malformed line without a leading slash is rejected for the usual folders as well and contributes no limit.

With several lines in /proc/self/cgroup, the present code returns at the first limit it finds. The new loop goes through all of them and keeps the tightest. A controller belongs to one hierarchy at a time, so normally at most one line yields a quota and the order does not matter. If both ever do, the smaller one is the safe choice.

The cost grows from a few small reads to one pass over the mount table plus one or two short reads per level. Groups are rarely nested deeply, and most missing files fail at open. BandRunner.cpp asks for the count when it builds its WorkerLaunch, so it still has to be checked how often that happens on a host with a very long mount table. I would not store the result here, since a quota can change while the process runs.

Callers see only a smaller number where a quota was missed before; the signatures and the Linux rule stated in Platform.h still hold. The existing quotaProcessors rows in PlatformTest.cpp should keep passing, because the text passed to it has the same form as now. The lookup reads fixed /proc paths, so the new behaviour is best checked by running inside nested groups: a limit on the middle group only, a loose limit below a tight one, and a hierarchy mounted outside the usual folder. Each should give the tightest quota, rounded up.

@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #endif
 
 #include <sstream>
@@ -117,6 +119,20 @@
 
 namespace {
 
+// A mounted control group hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;        // cgroup v2; otherwise cgroup v1 with the cpu controller
+    std::string root;    // the group the mount shows at its top, "/" for the whole hierarchy
+    std::string folder;  // where it is mounted
+};
+
+// The smaller of two quotas in processors, where 0 is no limit.
+unsigned tighterQuota(unsigned a, unsigned b)
+{
+    if (a == 0) return b;
+    return b == 0 ? a : std::min(a, b);
+}
+
 // Processors in the calling thread's affinity mask (new threads inherit it); 0 when it cannot be read. The mask
 // is sized for the machine, which may have more processors than a default cpu_set_t holds.
 unsigned affinityProcessorCount()
@@ -135,6 +151,48 @@
     return 0;
 }
 
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool listsCpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescapeMountPath(const std::string& text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 3 < text.size() &&
+                            text.find_first_not_of("01234567", at + 1) > at + 3;
+        path += escape ? static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)) : text[at];
+        if (escape) at += 3;
+    }
+    return path;
+}
+
+// The mounts that can hold CPU quotas; empty when the mount table cannot be read. Its lines have the form
+// "id parent device root folder options [optional fields] - type source super-options".
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator));
+        std::istringstream kind(line.substr(separator + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> folder)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listsCpu(options))) continue;
+        mounts.push_back(CgroupMount{unified, unescapeMountPath(root), unescapeMountPath(folder)});
+    }
+    return mounts;
+}
+
 std::string firstLineOf(const std::string& path)
 {
     std::ifstream file(path);
@@ -143,36 +201,66 @@
     return line;
 }
 
-// The CPU quota of the process's own control group, in processors; 0 when there is none or it cannot be read.
-// A few small reads: the group from /proc/self/cgroup, then its cpu.max (cgroup v2) or its cfs quota and period
-// (cgroup v1), where the group's folder is mounted or, inside a container, at the mount's root.
+// The group's path below a mount's root, empty for the root itself; false when the mount does not show the group.
+bool pathBelow(const std::string& root, const std::string& group, std::string& below)
+{
+    const std::string top = root == "/" ? std::string() : root;
+    if (group.compare(0, top.size(), top) != 0) return false;
+    below = group.substr(top.size());
+    if (below == "/") below.clear();
+    return below.empty() || below[0] == '/';
+}
+
+// The tightest quota from the group at below, a path that pathBelow accepted, up to the mount's top: a group's
+// CPU time also counts against every group above it.
+unsigned tightestQuotaProcessors(const CgroupMount& mount, std::string below)
+{
+    unsigned tightest = 0;
+    for (;;) {
+        const std::string folder = mount.folder + below;
+        const std::string quota = mount.unified ? firstLineOf(folder + "/cpu.max")
+                                                : firstLineOf(folder + "/cpu.cfs_quota_us") + " " +
+                                                      firstLineOf(folder + "/cpu.cfs_period_us");
+        tightest = tighterQuota(tightest, quotaProcessors(quota));
+        if (below.empty()) return tightest;
+        below.resize(below.rfind('/'));
+    }
+}
+
+// The quota of one group, looked up where its hierarchy is mounted, or in the usual folder when no mount shows it.
+unsigned groupQuotaProcessors(const std::vector<CgroupMount>& mounts, bool unified, const std::string& group)
+{
+    unsigned tightest = 0;
+    bool found = false;
+    std::string below;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified || !pathBelow(mount.root, group, below)) continue;
+        found = true;
+        tightest = tighterQuota(tightest, tightestQuotaProcessors(mount, below));
+    }
+    if (found) return tightest;
+    const CgroupMount usual{unified, "/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+    return pathBelow(usual.root, group, below) ? tightestQuotaProcessors(usual, below) : 0u;
+}
+
+// The tightest CPU quota on the process's control group and the groups above it, in processors; 0 when there is
+// none or it cannot be read. Reads the mount table, the group from /proc/self/cgroup, then at each level cpu.max
+// (cgroup v2) or the cfs quota and period (cgroup v1).
 unsigned cgroupQuotaProcessors()
 {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
+    unsigned tightest = 0;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        std::string path = line.substr(second + 1);
-        if (path == "/") path.clear();
-        unsigned limit = 0;
-        if (line.compare(0, 3, "0::") == 0) {
-            for (const std::string& folder : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                limit = quotaProcessors(firstLineOf(folder + "/cpu.max"));
-                if (limit != 0) break;
-            }
-        } else if (controllers.find(",cpu,") != std::string::npos) {
-            for (const std::string& folder : {"/sys/fs/cgroup/cpu" + path, std::string("/sys/fs/cgroup/cpu")}) {
-                limit = quotaProcessors(firstLineOf(folder + "/cpu.cfs_quota_us") + " " +
-                                        firstLineOf(folder + "/cpu.cfs_period_us"));
-                if (limit != 0) break;
-            }
-        }
-        if (limit != 0) return limit;
-    }
-    return 0;
+        const bool unified = line.compare(0, 3, "0::") == 0;
+        if (!unified && !listsCpu(line.substr(first + 1, second - first - 1))) continue;
+        tightest = tighterQuota(tightest, groupQuotaProcessors(mounts, unified, line.substr(second + 1)));
+    }
+    return tightest;
 }
 
 }  // namespace
